TScrollBox sets both scroll ranges from a client area measured before the scroll bars themselves appear or go. When a bar appears, the other bar keeps a page that is too large, so the last strip of content cannot be scrolled into view, or the second bar stays hidden although it is needed. When content shrinks until it would fit without bars, both bars can stay, each only because the other takes room. The far edges of the content should be reachable, and both bars should go once the content fits the box without them.

UpdateScrollBars measures the client area once, sets the horizontal bar from client.right and then the vertical bar from client.bottom. The trouble is that SetScrollInfo does more than store numbers: it shows a bar whose range exceeds its page and hides one whose range does not. A standard bar takes its room from the client area, so the rectangle measured at the start can already be wrong when the second call is made, and it can be wrong for both bars once the function ends.

The resize that a new bar causes does not repair this. It most likely reaches Resized, which calls UpdateScrollBars, but updating_ is still true at that moment and the nested call returns at once. The guard itself is right, because without it the function would recurse into itself while half its work is done. What is missing is that the outer call never looks at the client area again.

Take a client area of 200 by 200 with both bars hidden, content 300 wide and 500 high, and bars 17 pixels thick. The present lines give the horizontal bar nMax 299 and nPage 200, and the vertical bar nMax 499 and nPage 200. Both bars appear and the client area drops to 183 by 183. By the Win32 rule the last position is nMax minus nPage plus one, so the view stops at 100 across and 300 down. The last pixels it shows are 282 and 482, and 17 columns and 17 rows are out of reach.

A worse case is content 190 wide and 500 high in the same box. The horizontal bar gets nMax 189 and nPage 200 and stays hidden. The vertical bar then appears and narrows the client area to 183, so 7 columns are cut off with no bar to reach them.

The opposite fault shows when content shrinks. Suppose both bars are visible, the client area is 183 by 183, and the content becomes 190 by 190. Each range exceeds its page of 183, so both bars stay. Without them the client area would be 200 by 200 and everything would fit.

The first two cases call for measuring again after the bars are set and repeating until the client rectangle no longer changes. That alone does not cure the third case, where the rectangle is stable with both bars present. It could even alternate: if only the vertical bar is visible and the content is 190 by 190, one pass shows the horizontal bar and hides the vertical one, and the next pass does the reverse. So each pass also works out the size the client area would have without bars, by adding the thickness of the visible ones. If the content fits that size in both directions, it becomes the page for both bars and both are hidden.

I considered computing the final layout in one go from the system's scroll bar metrics. That needs the thickness of a bar that is not on screen yet, and GetSystemMetrics may not match a window on a display with a different DPI. Hiding both bars first and measuring then would avoid the metrics, but it would make the box flicker on every child move. BarThickness therefore checks the window style and asks GetScrollBarInfo only about a bar that is present, so the figure is the one really in use.

Three passes are enough as long as the content size holds still. If the content does not fit the barless area, at least one direction exceeds it, and that bar is needed whatever the other one does. The first pass makes it visible, the second decides the other bar against the right extent, and the third corrects the first bar's page if the other bar has just toggled. The content 190 by 500 needs exactly this: the vertical bar appears, then the horizontal bar appears with nPage 183, then the vertical page drops from 200 to 183. The limit also guarantees an end if an OnResize handler moves children in between.

That argument rests on ContentSize leaving out aligned children, since those are the ones that follow the client area when a bar appears. I note this beside the function, because counting them later would undermine the passes. I also take the content size inside the loop, so a child that a resize handler moves is picked up by the next pass, even though its own nested call returned at once.

An intermediate pass can hand the system a page that is not the final one, and the system pulls a bar's position back when it falls outside the range. I therefore pass pos_ along with the range and page in each pass, so the thumb is set from the box's own position each time. The two ScrollTo calls stay after the loop. They then work from the settled ranges, and a view left past its end is brought back once, not on every pass.

With the new lines, the 300 by 500 content ends with pages of 183, last positions of 117 and 317, and last visible pixels 299 and 499. The 190 by 190 content gets a page of 200 in both directions, both bars go, and the position returns to zero. Content that exactly equals the barless area counts as fitting, which agrees with how the bars behave: nMax 199 with nPage 200 needs no bar.

A test should create a box with a real window and place one unaligned child in it. It should check that nMax minus nPage plus one, plus the actual client extent, equals the content extent on both axes, for content too large both ways and for content only slightly too wide but much too tall. It should then shrink the child to a size between the client area with bars and the one without, and check that both style bits are clear and ScrollPos is zero. Sizes should be derived from the measured client area, because bar thickness varies with display settings.

@@ -4,7 +4,8 @@
  * scroll box keeps each child's logical bounds and places the child's window shifted by pos_. Its
  * scroll ranges come from the unaligned visible children, and every scroll, whether from a bar,
  * the wheel or shrinking content, goes through ScrollTo, which clamps the position and moves the
- * child windows by the difference.
+ * child windows by the difference. A bar that appears or goes changes the client area, so the
+ * ranges are set again until that area settles.
  */
 #include "ui/Panel.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kLineStep = 16;  // one click of a scroll arrow; a wheel notch scrolls three
+constexpr int kMaxBarPasses = 3;  // the most UpdateScrollBars needs for the bars to settle
+
+// The room a window's own scroll bar takes from the client area right now: the height of the
+// horizontal bar or the width of the vertical one, and 0 while the bar is hidden.
+int BarThickness(HWND wnd, int bar) {
+    LONG_PTR style = ::GetWindowLongPtr(wnd, GWL_STYLE);
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return 0;
+    SCROLLBARINFO info{sizeof(info)};
+    if (!::GetScrollBarInfo(wnd, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+    const RECT& r = info.rcScrollBar;
+    return bar == SB_HORZ ? r.bottom - r.top : r.right - r.left;
+}
+
+// nMax is the last content pixel and nPage the visible extent: content 500 high in a 200-high
+// view gives nMax 499 and nPage 200. The system hides the bar when the page covers the range.
+void SetBarExtent(HWND wnd, int bar, int content, int view, int pos) {
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS};
+    si.nMax = std::max(content - 1, 0);
+    si.nPage = view;
+    si.nPos = pos;
+    ::SetScrollInfo(wnd, bar, &si, TRUE);
+}
 }  // namespace
 
 TPanel::TPanel(TWinContainer* parent, TAlign align, int left, int top, int width, int height, Params params)
@@ -73,7 +96,9 @@
 }
 
 // Children with an alignment fill the box and do not count. The size reaches the farthest right
-// and bottom edges of the other children, measured from the origin in unscrolled pixels.
+// and bottom edges of the other children, measured from the origin in unscrolled pixels. Aligned
+// children follow the client area, so counting them would let the bars change the content size
+// that UpdateScrollBars sets them from.
 SIZE TScrollBox::ContentSize() const {
     SIZE size{0, 0};
     for (TControl* c : Children()) {
@@ -85,22 +110,28 @@
 }
 
 void TScrollBox::UpdateScrollBars() {
-    // Any call made while this one runs returns at once.
+    // Any call made while this one runs returns at once; the loop below measures again instead.
     if (updating_ || !Handle()) return;
     updating_ = true;
-    SIZE content = ContentSize();
-    RECT client;
-    ::GetClientRect(Handle(), &client);
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE};
-    // nMax is the last content pixel and nPage the visible extent: content 500 high in a 200-high
-    // client gives nMax 499 and nPage 200.
-    si.nMax = std::max<int>(content.cx - 1, 0);
-    si.nPage = client.right;
-    ::SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
-    si.nMax = std::max<int>(content.cy - 1, 0);
-    si.nPage = client.bottom;
-    ::SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-    // Content that got smaller may leave the view scrolled past its end.
+    // Showing or hiding one bar changes the extent the other one is set from. If the content is
+    // too large for the box, the first pass shows a bar that is needed in any case, the second
+    // decides the other bar, and the third corrects the first bar's page.
+    for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+        SIZE content = ContentSize();
+        RECT client;
+        ::GetClientRect(Handle(), &client);
+        SIZE view{client.right, client.bottom};
+        // Content that fits the box without bars needs neither, even if it does not fit beside
+        // the bars that show now; otherwise each bar would keep the other one in place.
+        SIZE full{view.cx + BarThickness(Handle(), SB_VERT), view.cy + BarThickness(Handle(), SB_HORZ)};
+        if (content.cx <= full.cx && content.cy <= full.cy) view = full;
+        SetBarExtent(Handle(), SB_HORZ, content.cx, view.cx, pos_.x);
+        SetBarExtent(Handle(), SB_VERT, content.cy, view.cy, pos_.y);
+        RECT after;
+        ::GetClientRect(Handle(), &after);
+        if (::EqualRect(&client, &after)) break;
+    }
+    // Content that got smaller, or a view that grew, may leave the view scrolled past its end.
     ScrollTo(SB_HORZ, pos_.x);
     ScrollTo(SB_VERT, pos_.y);
     updating_ = false;
@@ -133,13 +164,15 @@
         ::SetWindowPos(child->Handle(), nullptr, r.left - pos_.x, r.top - pos_.y, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // A child that moves or resizes can change the content size, so the ranges, and any position
-    // now past the end, are updated.
+    // A child that moves or resizes can change the content size, so the ranges, the bars that
+    // show, and any position now past the end, are updated.
     UpdateScrollBars();
 }
 
 void TScrollBox::Resized() {
     TWinContainer::Resized();
+    // A resize caused by a bar appearing or going comes from within UpdateScrollBars, which
+    // ignores this call and measures the client area again itself.
     UpdateScrollBars();
 }
 
